When the machine has slept or the program has been off for a while, the schedule runner moves a missed time on by only one period per pass. A daily shutdown three months behind therefore needs about ninety passes, each with its own save and log line. Meanwhile another shutdown that falls due can pass unseen. A missed shutdown, start-up or self-test time should catch up to the present in a single pass with a single save, and still send no command for what was missed. The log should give the total when several shutdowns were missed. Times due now keep working as they do.

The runner compares each next time with the current minute. A time that is due or past goes to `rollDueScheduleTime`, which takes the write lock, finds the first entry holding that text, moves it by one period, recomputes the next times and saves. For a time that is due now, one period is exactly right. For a time that was missed, one period is only right when the gap is shorter than the period.

The three branches in `runScheduleCheck` show the problem. A past shutdown writes its log line and is rolled once, a past self-test is rolled once, and the start-up condition sends due and past times to the same single roll. The pass then ends, and the next one starts from the recomputed times. As the runner passes once a second, a daily entry that is n days behind needs about n seconds, n saves and, for a shutdown, n nearly identical log lines.

The saves and log lines are wasteful, but the blocking is worse. The next shutdown time is the earliest one in the lists, so a stale entry stays in front of every later one until it has caught up. A minute has only about sixty passes. If the stale entry needs more than that, a different shutdown that falls due in that minute never becomes the next time while it is still due.

Take a daily shutdown left at 2024-02-08 09:00 and a one-time shutdown at 2024-05-08 10:00, with the first pass at 10:00:05 on that day. The daily entry needs 91 moves, because after 90 it stands at 09:00 that same morning, which is still past. With one move per second, the one-time entry comes to the front at about 10:01:36. `scheduleTimeEarlier` is then true for it, so it is logged as passed unseen and moved on without a command, although the machine was awake for the whole minute. With the catch-up, the 10:00:05 pass makes all 91 moves, and the pass a second later finds 10:00 due and queues the command.

A milder case is a daily shutdown at 2024-05-01 22:00 and a pass at 2024-05-08 10:00:05. Today the first pass leaves 2024-05-02 22:00, and only the seventh reaches 2024-05-08 22:00. With the change, the first pass reaches it directly, saves once, writes the existing line for the first missed time and then one line giving the total of 7.

I keep `rollDueScheduleTime` as a one-period move. It is declared in the header with that meaning, and the due branches rely on it. What it does under the lock goes into a helper, `moveEntryOn`, which picks the list, moves the entry and recomputes, and also reports whether the entry's text changed. `rollDueScheduleTime` then takes the lock, calls the helper and saves, so its result is the same as before.

The catch-up itself, `catchUpScheduleTimes`, repeats that same move under one write lock for as long as the live next time of the kind is before the current minute. An alternative is to walk both lists and push every past entry forward directly. I prefer the repetition, because it performs the very steps that successive passes perform today. The list flag is recomputed at every step, so a weekly entry still moves seven days and a task still moves by its `Frequency`. Ties also resolve in the same order, and monthly clamping gives the same dates because the same rolls happen in sequence.

Computing the number of periods in one calculation would be faster, but it would bring a second version of the calendar rules for months and for the end of a month. Those rules belong to `rollScheduleTime`, and a few hundred small steps are cheap enough.

The loop must not run forever. `rollScheduleTime` leaves a time as it is for an unknown frequency, so the loop stops as soon as a move changes nothing. Such an entry stays where it is, as it does today. I also cap a pass at 1000 moves, so that a date many years back does not hold the write lock for long while the dialog waits. Anything beyond the cap is taken up by the following passes.

The catch-up works from the live next time and not from the copy taken at the start of the pass. If the dialog changes the schedule in between, the loop sees the new state and moves only what is really past. Each step has to copy the text before moving, because the recompute overwrites the field it was read from. The save runs once at the end, also when nothing moved, which matches what a roll does now.

The loop stops at a time equal to the current minute, because `scheduleTimeEarlier` is strict. That matters for shutdowns and self-tests: a time that lands on the present minute must go through the due branch so that its command is queued. I leave that to the next pass, as happens today, because the current pass still works on its earlier copies. If the catch-up ends in the very last second of the minute, that due time can still be missed, which is no worse than now.

The start-up branch needs splitting. Its current condition, not later than now, covers both cases with one roll. I give the due minute the plain roll and a past one the catch-up, which makes it read like the other two branches. `su` is already cleared when unreadable, and neither comparison holds for empty text, so the separate check for emptiness is no longer needed.

For the log I keep the existing sentence and its place before the move. With several missed occurrences it now appears once, naming the earliest, and a second line gives the count of times passed. For a single missed shutdown the log is exactly what it is today. The opening comment also has to change, since it says that due and past times alike go to `rollDueScheduleTime`.

Tests should pin the 91-move example across two passes: no command after the first, one output-off command after the second. They should also check that a daily entry several days behind reaches its next occurrence in one pass for each of the three kinds, that a missed one-time task becomes empty, and that a missed weekly entry keeps its weekday. An entry with an unknown frequency should leave the pass finishing normally with the time unchanged. A daily time missed by one day should still land on the current minute and fire on the next pass.

@@ -1,8 +1,10 @@
 /*
  * Each pass works on copies: runScheduleCheck takes the next times and the settings, then compares
- * them with the current minute as schedule time texts. A due or past time is handed by its text to
+ * them with the current minute as schedule time texts. A due time is handed by its text to
  * rollDueScheduleTime, which takes the write lock itself, finds the entry holding that text, moves
- * it on, recomputes the next times and saves. The following pass reads the recomputed times.
+ * it on, recomputes the next times and saves. A past time goes to catchUpScheduleTimes, which
+ * repeats that move up to the current minute under one lock and saves once. The following pass
+ * reads the recomputed times.
  * Between passes, the two warning flags remember whether a pre-warning is out.
  */
 #include "power/schedulerunner.h"
@@ -24,6 +26,10 @@
 constexpr int eventScheduleShutdownWarning = 71;
 constexpr int eventScheduleTestWarning = 72;
 
+// The most moves of one catch-up, so that a time many years back does not hold the write lock for
+// long; the following passes take the rest.
+constexpr int maxCatchUpMoves = 1000;
+
 // Returns a reference, so assigning to it changes the entry inside its list. SelfTest takes the
 // default branch.
 QString &timeOf(ScheduleEntry &e, ScheduleTimeKind kind)
@@ -33,6 +39,63 @@
     case ScheduleTimeKind::Startup: return e.nextStartupTime;
     default: return e.nextSelftestTime;
     }
+}
+
+// The next time of that kind in the state. SelfTest takes the default branch here too.
+const QString &nextTimeOf(const ScheduleState &s, ScheduleTimeKind kind)
+{
+    switch (kind) {
+    case ScheduleTimeKind::Shutdown: return s.NextSD_Time;
+    case ScheduleTimeKind::Startup: return s.NextSU_Time;
+    default: return s.NextST_Time;
+    }
+}
+
+// Moves the first entry holding dueTime on by one period and recomputes the next times; true when
+// the entry's time changed. The caller holds the write lock and saves.
+bool moveEntryOn(ScheduleState &s, ScheduleTimeKind kind, const QString &dueTime)
+{
+    int flag = 0;   // the self-test comes from the task list only
+    if (kind == ScheduleTimeKind::Shutdown)
+        flag = s.listorlist1ShutdownFlag;
+    else if (kind == ScheduleTimeKind::Startup)
+        flag = s.listorlist1StartupFlag;
+    // Flag -1 means that neither list supplied the time: no entry is moved, but the recompute
+    // still runs.
+    QList<ScheduleEntry> *list = flag == 0 ? &s.taskList : flag == 1 ? &s.weeklyList : nullptr;
+    bool moved = false;
+    if (list) {
+        for (ScheduleEntry &e : *list) {
+            QString &time = timeOf(e, kind);
+            if (time != dueTime)
+                continue;
+            // A weekly entry moves seven days whatever its Frequency; a task with Frequency 0 gets
+            // an empty time and so is done.
+            time = flag == 1 ? rollScheduleTime(dueTime, 2) : rollScheduleTime(dueTime, e.Frequency);
+            moved = time != dueTime;
+            break;
+        }
+    }
+    computeNextScheduleTimes(s);
+    return moved;
+}
+
+// Moves missed times of that kind on until the next one is not before the current minute, then
+// saves once. Returns the number of occurrences passed over.
+int catchUpScheduleTimes(ScheduleTimeKind kind, const QString &nowText)
+{
+    QWriteLocker lock(&scheduleState.lock);
+    int missed = 0;
+    while (missed < maxCatchUpMoves) {
+        // A copy, since the recompute overwrites the field.
+        const QString time = nextTimeOf(scheduleState, kind);
+        // An unknown Frequency leaves the time as it is: stop rather than try it again.
+        if (!scheduleTimeEarlier(time, nowText) || !moveEntryOn(scheduleState, kind, time))
+            break;
+        ++missed;
+    }
+    saveScheduleSnapshot();
+    return missed;
 }
 
 // Posts the warning once while the lead minute is the time's minute.
@@ -66,28 +129,8 @@
 void rollDueScheduleTime(ScheduleTimeKind kind, const QString &dueTime)
 {
     QWriteLocker lock(&scheduleState.lock);
-    ScheduleState &s = scheduleState;
-    int flag = 0;   // the self-test comes from the task list only
-    if (kind == ScheduleTimeKind::Shutdown)
-        flag = s.listorlist1ShutdownFlag;
-    else if (kind == ScheduleTimeKind::Startup)
-        flag = s.listorlist1StartupFlag;
-    // Flag -1 means that neither list supplied the time: no entry is moved, but the recompute and
-    // the save still run.
-    QList<ScheduleEntry> *list = flag == 0 ? &s.taskList : flag == 1 ? &s.weeklyList : nullptr;
-    if (list) {
-        for (ScheduleEntry &e : *list) {
-            QString &time = timeOf(e, kind);
-            if (time != dueTime)
-                continue;
-            // A weekly entry moves seven days whatever its Frequency; a task with Frequency 0 gets
-            // an empty time and so is done.
-            time = flag == 1 ? rollScheduleTime(dueTime, 2) : rollScheduleTime(dueTime, e.Frequency);
-            break;
-        }
-    }
     // Must come before the save, which writes the next times as they stand in the state.
-    computeNextScheduleTimes(s);
+    moveEntryOn(scheduleState, kind, dueTime);
     // The lock is held so that the dialog's save cannot come between.
     saveScheduleSnapshot();
 }
@@ -136,14 +179,17 @@
             queueUpsCommand(command);
         } else if (scheduleTimeEarlier(sd, nowText)) {
             serialLog(QStringLiteral("scheduled shutdown %1 passed unseen; moved on without a command").arg(sd));
-            rollDueScheduleTime(ScheduleTimeKind::Shutdown, sd);
+            const int missed = catchUpScheduleTimes(ScheduleTimeKind::Shutdown, nowText);
+            if (missed > 1)
+                serialLog(QStringLiteral("scheduled shutdowns passed unseen in all: %1").arg(missed));
         }
     }
 
-    // Not later than now, so both due and past. A start-up queues nothing itself; its time only
-    // sets the restore delay above.
-    if (!su.isEmpty() && !scheduleTimeEarlier(nowText, su))
+    // A start-up queues nothing itself; its time only sets the restore delay above.
+    if (sameScheduleMinute(nowText, su))
         rollDueScheduleTime(ScheduleTimeKind::Startup, su);
+    else if (scheduleTimeEarlier(su, nowText))
+        catchUpScheduleTimes(ScheduleTimeKind::Startup, nowText);
 
     if (!scheduleMinuteKey(st).isEmpty()) {
         preWarn(leadText, st, selfTestWarningSent, eventScheduleTestWarning);
@@ -162,7 +208,7 @@
             // self-test and hold back later ones.
             rollDueScheduleTime(ScheduleTimeKind::SelfTest, st);
         } else if (scheduleTimeEarlier(st, nowText)) {
-            rollDueScheduleTime(ScheduleTimeKind::SelfTest, st);
+            catchUpScheduleTimes(ScheduleTimeKind::SelfTest, nowText);
         }
     }
 }
